In the fake favourites service, a planned answer or a standing delay can only be tied to a path. `/qiv_load_DJ.asp` serves both folder pages and the latest favourites, so a test that wants only folder 7 to be slow depends on which request arrives first. Let `plan` and `setDelay` also accept a path with query conditions, such as `/qiv_load_DJ.asp?folderID=7`, or `?!folderID` for requests that lack the parameter. When several entries fit a request, the one with the most conditions should win. Plain paths must keep working as they do today.

The need comes from how `answer` chooses its plan. It takes `request.path`, reads the standing delay with `m_delays.value(path, 0)`, and then takes the first entry of `m_plans[path]` if there is one. The query plays no part in either lookup, although the request carries it and `queryValue` can read it.

That is enough for a path that does one thing. It is too coarse for `/qiv_load_DJ.asp`, which answers a folder's page as well as a page of the latest favourites. If a test opens a folder while the latest favourites are still loading, both requests draw from the same queue, and arrival order decides which one gets the planned answer.

Take two plans queued for the plain path, the first with a delay of 300 ms and the second with 800 ms, where the test means 800 for folder 7. If folder 8 is requested first, folder 7 does get 800. If folder 7 arrives first, it gets 300 and folder 8 gets 800. The test then examines a different situation from the one it describes, and nothing tells its author so.

Writing the query into the path does not help at present. After `setDelay("/qiv_load_DJ.asp?folderID=7", 800)`, the value is stored under that whole text, but the lookup uses only `/qiv_load_DJ.asp`. It finds nothing and the delay stays 0. A plan queued under such a text is likewise never taken. This also means that giving these texts a meaning cannot disturb a useful call, because today they have no effect.

I therefore keep both signatures and let the `path` argument carry conditions. A separate method or a new field in `Plan` would need a change to the class declaration, and every caller would have to learn a second way to plan. The text form resembles the request it describes, so a test stays easy to read. The maps keep their types too, because a narrowed path is still a `QString` key.

Equality alone is not sufficient, since a request for the latest favourites is recognised by having no `folderID` at all. For that I add the form `!name`, which holds when `queryValue` returns a null string. The service's header promises null for an absent key and an empty, non-null value for a key sent without a value. `conditionsMet` must therefore test `isNull` explicitly, because Qt treats a null string and an empty one as equal. Without that test, `folderID=` would also match a request that never sends `folderID`.

Values need some care as well. Recorded query items are already percent-decoded, and member names can contain an ampersand, as `夜店&车载` does. I parse the conditions with `QUrlQuery` and ask for fully decoded items, so that name can be written as `HYname=夜店%26车载` and compared with the decoded value. `QUrlQuery` leaves a plus sign as it is, which agrees with how the service records its queries. It belongs to Qt Core, so it needs only an include.

Parameter names are compared as the request spells them, so `hyname` and `HYname` are different conditions. I prefer that to folding case: if two parts of the client probably spell the parameter differently, a test can use the spelling to tell them apart.

Several keys can now fit one request, so a rule is needed. The key with the most conditions wins, because it describes the request most closely. If a plain plan has 300 ms and a plan for `folderID=7` has 800 ms, a request for folder 8 takes 300 and a request for folder 7 takes 800, in either order. If folder 7 is requested first, the plain plan stays queued for the next request that has nothing narrower.

Two keys can also have equally many conditions, for example `folderID=7` and `page=2` for page 2 of folder 7. `QHash` iterates in no dependable order, so I break the tie by comparing the key texts, and `folderID=7` wins. Using the order of planning would be more natural, but it would need a sequence number stored with each entry, and the present members have no place for one. A test that cares can give both conditions in one key.

The same conditions written in another order should share one queue. Otherwise `page=2&folderID=7` and `folderID=7&page=2` would hold separate plans, and the tie rule would decide between them. `normalKey` sorts the conditions and drops duplicates before `plan` and `setDelay` store anything. Dropping duplicates also stops a repeated condition from making a key look narrower than it is. A path without conditions comes back unchanged, so callers who pass only a path keep their key.

Used-up queues need a change too. At present `m_plans[path]` leaves an empty list behind, which is harmless because the code checks `isEmpty` before taking from it. With matching by conditions, an empty queue for `folderID=7` would keep winning and hide a plain plan that still waits. So `answer` removes the key once its last plan is taken. Since `plan` always appends an entry, every queue that remains in the map has something to take, and `takeFirst` is safe.

One existing rule stays: a plan replaces the standing delay as a whole, even when the plan is for the plain path and the delay is narrowed. With a delay of 800 for `folderID=7` and a plain plan with `delayMs` 0, the next request for folder 7 is answered without delay. Mixing the two by narrowness would break the promise that a plan gives the complete answer. The matching runs under the mutex that `answer` already holds, and the helpers are free functions that lock nothing. It walks every stored key per request, which should not matter for the few entries a test sets.

A test should pin down the folder 7 and folder 8 case in both arrival orders, and `!folderID` with one request that has the parameter and one that lacks it. It should also cover a narrowed plan that is used up while a plain one still waits, two spellings of the same conditions sharing a queue in planning order, and a member name with an encoded ampersand. Finally, plain plans for one path must still come out in the order in which they were queued.

@@ -1,12 +1,14 @@
 /*
  * Simulates a favourites store behind a fake service: requests arrive in answer, which looks up
- * the member, takes the next queued plan for the path, and either renders folders and tracks or
+ * the member, takes the next plan that fits the request, and either renders folders and tracks or
  * runs a change through apply. Tests fill and read the same model through the public methods. One
  * non-recursive mutex guards it, taken by the public methods that touch the model and by answer;
  * the private helpers run with it already held and must not call a method that locks. The service
  * must outlive this object, because the destructor still uses it.
  */
 #include "fakefavourites.h"
+
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -52,6 +54,70 @@
     return QStringLiteral("操作成功.");
 }
 
+// Plans and delays are kept under a key: a path, alone or narrowed by conditions on the query. The
+// conditions follow a "?" and are joined by "&":
+//   name=value   the request sends the parameter with exactly this value
+//   !name        the request does not send the parameter
+// So "/qiv_load_DJ.asp?folderID=7&page=2" means page 2 of folder 7, and
+// "/qiv_load_DJ.asp?!folderID" a page of the latest favourites. Names count as the request spells
+// them, so "hyname" is not "HYname". Values are percent-decoded before they are compared, so a "&"
+// inside a member name is written "%26".
+
+// The key with its conditions sorted and free of duplicates, so that the same conditions in another
+// order share one queue. A path without conditions stays as it is.
+QString normalKey(const QString &path)
+{
+    const QString plainPath = path.section(QLatin1Char('?'), 0, 0);
+    QStringList conditions = path.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    if (conditions.isEmpty())
+        return plainPath;
+    conditions.removeDuplicates();
+    conditions.sort();
+    return plainPath + QLatin1Char('?') + conditions.join(QLatin1Char('&'));
+}
+
+// The number of conditions in key if the request meets them all (0 for a plain path), or -1 if the
+// key does not fit the request.
+int conditionsMet(const QString &key, const RecordedRequest &request)
+{
+    if (key.section(QLatin1Char('?'), 0, 0) != request.path)
+        return -1;
+    const QList<QPair<QString, QString>> conditions =
+        QUrlQuery(key.section(QLatin1Char('?'), 1)).queryItems(QUrl::FullyDecoded);
+    for (const QPair<QString, QString> &condition : conditions) {
+        if (condition.first.startsWith(QLatin1Char('!'))) {
+            if (!request.queryValue(condition.first.mid(1)).isNull())
+                return -1;
+            continue;
+        }
+        // A null string equals an empty one, so a missing parameter has to be told apart here.
+        const QString value = request.queryValue(condition.first);
+        if (value.isNull() || value != condition.second)
+            return -1;
+    }
+    return conditions.size();
+}
+
+// The entry whose key fits the request with the most conditions, or cend() if none fits. Among
+// equally narrow keys the first in text order wins, because the hash has no order of its own.
+template <typename Value>
+typename QHash<QString, Value>::const_iterator bestMatch(const QHash<QString, Value> &entries,
+                                                         const RecordedRequest &request)
+{
+    auto best = entries.cend();
+    int bestCount = -1;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const int count = conditionsMet(it.key(), request);
+        if (count < 0)
+            continue;
+        if (count > bestCount || (count == bestCount && it.key() < best.key())) {
+            best = it;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 FakeFavourites::FakeFavourites(FakeService &service)
@@ -174,13 +240,17 @@
 void FakeFavourites::plan(const QString &path, const Plan &plan)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_plans[path] << plan;
+    // The path may carry conditions on the query (see normalKey). Each distinct set of conditions
+    // has a queue of its own, taken in the order of planning.
+    m_plans[normalKey(path)] << plan;
 }
 
 void FakeFavourites::setDelay(const QString &path, int delayMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_delays.insert(path, delayMs);
+    // Conditions work as for plan: a delay for one folder's pages goes before one for the whole
+    // path.
+    m_delays.insert(normalKey(path), delayMs);
 }
 
 FakeFavourites::Folder *FakeFavourites::folder(Member &member, qint64 id)
@@ -199,13 +269,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const QString path = request.path;
     Plan plan;
-    plan.delayMs = m_delays.value(path, 0);
-    QList<Plan> &queued = m_plans[path];
+    const auto delay = bestMatch(m_delays, request);
+    if (delay != m_delays.cend())
+        plan.delayMs = delay.value();
     // A queued plan replaces the default as a whole, delay included: after setDelay(path, 500), a
-    // plan with delayMs 0 is answered without delay. It is used up by this request even if it
-    // fails.
-    if (!queued.isEmpty())
-        plan = queued.takeFirst();
+    // plan with delayMs 0 is answered without delay, even if the delay has the narrower key. It is
+    // used up by this request even if it fails.
+    const auto queued = bestMatch(m_plans, request);
+    if (queued != m_plans.cend()) {
+        const QString key = queued.key();
+        QList<Plan> &plans = m_plans[key];
+        plan = plans.takeFirst();
+        // An empty queue would go on matching and hide a plan with fewer conditions.
+        if (plans.isEmpty())
+            m_plans.remove(key);
+    }
     reply->delayMs = plan.delayMs;
     reply->failure = plan.failure;
     reply->param = plan.param;
